The cost reported for a child process is not always that child's own, taken when it ends. readUntilEnd notices the end late: up to 20 ms late while it waits for output, and with a line speed set only after the waiting bytes have been carried. That delay inflates wallSeconds. A child whose fork failed can be reported with exit status 0 or with another child's figures, and one reaped earlier is never reported as ended by childEnded. Take the cost promptly, and report a child that cannot be waited for as ended, with status -1 and zero figures.

The figures in ChildCost are what a benchmark is for, so they have to belong to the right child and be taken at the right moment. Two things go wrong today: the moment, in readUntilEnd, and the identity, in finishChild and childEnded. Both come down to how wait4 is called, so I treat them as one problem.

I start with the moment. The wall time runs from the fork to the reaping, so every delay between a child's end and the wait4 call that collects it is counted as the child's own time. In readUntilEnd, childEnded is called in one place only, at the bottom of the loop, and that place is reached only when poll has found no output to read.

Without a line speed, the loop sits in poll on the terminal for up to 20 ms. The pair probably keeps its slave end open itself, so the child's exit does not wake the poll. If the child exits 5 ms into that wait, its end is noticed about 15 ms later, and wallSeconds is 15 ms too high. That matters for short runs, and it differs from one run to the next.

With a line speed the error is larger. While the line is busy, the loop goes round in its first branch, which ends in continue and never asks about the child. Suppose the child writes its last 1000 bytes at once and exits, at 57600 baud. At 10 bits a byte, the line needs about 174 ms to carry them. The present loop reads them all at that pace, then polls an idle terminal for 20 ms, and only then reaps. The child is charged for nearly 200 ms in which it no longer exists.

The identity problem begins with a failed fork, which leaves pid at -1. wait4 takes -1 to mean any child. If there is no other child, finishChild gets an error, ignores it and builds a cost from a status that is still 0, which WIFEXITED reads as a clean exit with code 0. If there is another child, finishChild waits for that one and returns its resource usage.

childEnded is odder still in that case, because it compares the result of wait4 with child.pid. When no children exist, the error value -1 equals the pid -1, so the function returns true with status 0. When another child has just ended, wait4 reaps it, its pid differs from -1, and the function returns false although that child's status is now lost. The live benchmark runs a browser next to the measured program, so a second child is an ordinary situation there.

The last case is a child that has been reaped already, or whose status the system discarded because SIGCHLD is ignored. wait4 then fails with ECHILD. childEnded sees -1, which is not the pid, and answers false, and it will answer false for good. The loop in readUntilEnd has no other way out while poll works, so it never returns.

I want a single place that calls wait4. The new helper reap does not pass a pid of 0 or below to wait4, retries on EINTR, returns false with cost untouched when wait4 returns 0, and otherwise returns true. A successful wait goes through costOf as before. Anything else yields a default ChildCost, whose status is -1 and whose figures are zero. finishChild and childEnded then differ only in whether they pass WNOHANG. I leave the wall time at zero for a child that could not be waited for, because there is no moment of reaping to measure to.

For the moment of reaping, I move the question to the top of the loop in readUntilEnd, so that it is asked on every round, including those of the busy line. In the example above, the end is found on the next round while the 1000 bytes are still being carried, probably within about one byte's time, which is 174 µs at that speed. The bytes are still read at the line's pace afterwards, because ended changes nothing in that branch. Only the return waits for them, not the cost.

That alone does not shorten the 20 ms poll. Lowering the timeout would trade accuracy against wakeups that disturb the measurement. A SIGCHLD handler would change state for the whole process, and a signal that arrives just before poll would still be missed. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, so poll can watch it beside the terminal. In the 5 ms example, poll now returns at the exit instead of 15 ms later.

The descriptor is wrapped in a small class, EndNotice, so that it is closed on every return path. If the call is missing at compile time, fails on an older kernel, or the child never started, the descriptor stays at -1. poll skips negative descriptors, so the loop falls back to today's 20 ms rhythm without a second code path. Once the child has been reaped, I pass -1 as well, because the notice stays readable and would otherwise make ready positive on every later poll.

No output may be lost through the earlier reaping. The order inside a round guarantees that: ended is set first, then the terminal is polled with a timeout of 0, and cost is returned only if that poll led to no read. If the child ends between the question and the poll, the notice wakes the poll, the next round reaps the child, and the terminal is polled once more. The old comment at the bottom of the loop described the previous order, so it goes together with the call it explained.

Callers notice a few differences. A child that failed to start now shows status -1 instead of 0, and wallSeconds from readUntilEnd becomes smaller, so older benchmark results are not directly comparable. stopGroup no longer sits out its grace period for a leader reaped earlier, since childEnded says at once that it has ended, and the SIGKILL for the rest of the group follows directly. With a line speed, onBytes may also run for longer after the child has been reaped, so it still has to be checked that no callback relies on the pid.

A test should pin down the identity cases first: a Child with pid -1 must give status -1 from finishChild and true from childEnded while a second child is running, and that second child must still be there to be reaped with its own status. Calling childEnded again after finishChild must return true with status -1. For the timing, a child that writes 1000 bytes to the slave and exits, read at 57600 baud, should deliver all 1000 bytes and report a wallSeconds clearly below the 174 ms that the line needs.

@@ -2,8 +2,9 @@
  * Starts benchmark programs as child processes, measures what they cost and reads what they write
  * to a pseudo-terminal. A child is forked with its output sent to a file, then reaped through
  * wait4, whose resource usage becomes the cost together with the wall time since the fork. Reaping
- * happens once per child, so the cost must be kept from the call that reports the end. Linux's
- * /proc supplies the load average and the CPU time of a process still running.
+ * happens once per child, so the cost must be kept from the call that reports the end. A child that
+ * never started, or that was reaped before, counts as ended with status -1 and zero figures.
+ * Linux's /proc supplies the load average and the CPU time of a process still running.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,46 @@
   cost.peakKilobytes = usage.ru_maxrss;
   return cost;
 }
+
+// Waits for the child with the given wait4 options and fills in its cost. Returns false, with cost
+// left untouched, when WNOHANG finds the child running. A child that never started or was reaped
+// before cannot be waited for: it counts as ended, with the default cost of status -1 and zeros.
+bool reap(const Child& child, int options, ChildCost& cost) {
+  pid_t reaped = -1;
+  int status = 0;
+  rusage usage{};
+  // wait4 takes -1 for any child at all, so the pid of a failed fork must not reach it.
+  if (child.pid > 0) {
+    do {
+      reaped = wait4(child.pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+  }
+  cost = reaped > 0 ? costOf(child, status, usage) : ChildCost{};
+  return true;
+}
+
+// Holds a descriptor that poll reports as readable once the child has ended, so that the end cuts
+// a wait for output short. The descriptor is -1, which poll skips, when the system has no
+// pidfd_open (Linux before 5.3) or there is no such child.
+class EndNotice {
+ public:
+  explicit EndNotice([[maybe_unused]] const Child& child) {
+#ifdef SYS_pidfd_open
+    if (child.pid > 0) descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+#endif
+  }
+  ~EndNotice() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -102,7 +144,8 @@
     }
     usleep(20000);
   }
-  // What the leader left behind goes with it.
+  // What the leader left behind goes with it. A leader reaped before counts as ended, so the rest
+  // of its group is then killed without a grace period.
   kill(-child.pid, SIGKILL);
 }
 
@@ -122,31 +165,30 @@
 }
 
 ChildCost finishChild(const Child& child) {
-  int status = 0;
-  rusage usage{};
-  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return costOf(child, status, usage);
+  ChildCost cost;
+  reap(child, 0, cost);
+  return cost;
 }
 
 bool childEnded(const Child& child, ChildCost& cost) {
-  int status = 0;
-  rusage usage{};
-  // With WNOHANG, wait4 returns 0 while the child runs, and cost is left untouched.
-  if (wait4(child.pid, &status, WNOHANG, &usage) != child.pid) return false;
-  cost = costOf(child, status, usage);
-  return true;
+  return reap(child, WNOHANG, cost);
 }
 
 // With lineBaud above 0, bytes are taken no faster than the line would carry them, and each is
 // passed on with its own completion time. Otherwise whole chunks go out, stamped when read.
+// The child is reaped when it ends, not when its output has been read, because the wall time in
+// its cost runs until the reaping and must not include the time the line still needs.
 ChildCost readUntilEnd(const PseudoTerminal& terminal, const Child& child, long lineBaud,
                        const std::function<void(std::span<const std::uint8_t>, double)>& onBytes) {
   std::uint8_t buffer[1 << 16];
   ChildCost cost;
   bool ended = false;
+  const EndNotice notice(child);
   board::SerialLine line(lineBaud);
   while (true) {
+    // Asked on every round, so that a busy line does not put off the reaping. A child is reaped
+    // only once, hence the flag: asking again would replace its cost with that of a lost child.
+    if (!ended) ended = childEnded(child, cost);
     if (lineBaud > 0 && line.busy()) {
       int waiting = 0;
       if (ioctl(terminal.master(), FIONREAD, &waiting) != 0 || waiting <= 0) {
@@ -173,10 +215,13 @@
       for (std::size_t i = 0; i < taken; ++i) onBytes({buffer + i, 1}, line.completeAt(i));
       continue;
     }
-    pollfd input{terminal.master(), POLLIN, 0};
-    // Once the child has ended, whatever it wrote is already waiting.
-    const int ready = poll(&input, 1, ended ? 0 : 20);
-    if (ready > 0 && (input.revents & POLLIN) != 0) {
+    // The notice stays readable after the end, so it is watched only until the child is reaped.
+    pollfd watched[2] = {{terminal.master(), POLLIN, 0},
+                         {ended ? -1 : notice.descriptor(), POLLIN, 0}};
+    // Once the child has ended, whatever it wrote is already waiting. Before that, the timeout
+    // bounds how late the end is seen on a system that gives no notice of it.
+    const int ready = poll(watched, 2, ended ? 0 : 20);
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
       if (lineBaud > 0) {
         line.bytesWaiting(now());
         continue;
@@ -188,11 +233,9 @@
         continue;
       }
     }
+    // This poll came after the end was seen, so output still waiting has been read by now.
     if (ended) return cost;
     if (ready < 0 && errno != EINTR) return finishChild(child);
-    // The loop goes round again after the end is seen, so output still waiting is read before cost
-    // is returned.
-    ended = childEnded(child, cost);
   }
 }
 
